The portal picking tests run the real dialog against a fake portal, but they leave out several ways a pick can end without a colour. No case has the portal refuse the call or leave it without a reply, and Esc is the only way of giving up a pick that is tried. Please cover a refused and an unanswered call: the dialog must look as it did before, and the next pick must work. Also cover a second click on "Pick!" and closing the dialog: both must close the desktop's picker and keep the base colour. Otherwise a regression could leave the user stuck in picking.

The fixture already has most of what these cases need. It opens the real dialog with a real `PortalColorPicker` on the private session bus, and `FakePortal` decides how `PickColor` answers. The test that holds the answer back shows the pattern: it clicks `chkPick`, waits for the request, presses Esc and waits until the fake portal has seen its request object closed. What is missing is the same attention to the other ways a pick can fail or be given up.

I see two groups. In the first, the portal is there and offers picking, but the call itself fails: `FakePortal::Reply::Refuse` sends an error instead of a handle, and `FakePortal::Reply::Hang` sends nothing. In the second, the portal holds the answer and the user stops waiting, either by clicking the button again or by closing the dialog. All of them should end with `chkPick` unchecked and the base colour untouched.

The hanging portal cannot be tested with `OpenWithPortal` as it stands. It builds the picker with no arguments, so the picker uses its default reply timeout, which is 25000 ms. `PickAndWait` gives up after `kAnswerTimeoutMs`, which is 10000. With `Hang`, the wait would therefore fail about 15 seconds before the picker reports anything, even though the program behaves correctly.

Raising `kAnswerTimeoutMs` above 25000 would make the case pass, but it would then take 25 seconds on every run, and every real failure elsewhere would also be slower to show. The picker's constructor already takes a timeout, so I let `OpenWithPortal` pass one on. Its default stays `PortalRequest::kDefaultTimeoutMs`, so the existing calls `OpenWithPortal()` and `OpenWithPortal(false)` build the same picker as before.

For the short timeout I choose 1000 ms. It also applies to reading the portal's version, which starts as soon as the picker is made, so a value of a few milliseconds would be fragile while the dialog is still being built. If a slow machine does miss the first version read, the picker reads the version again on the next pick. One second is still well below the ten seconds the test is willing to wait.

Refusing and hanging share one parameterised test, because the user should see the same thing in both cases. It takes `Look()` before the pick and compares it afterwards. That covers more than the base colour: `Look()` also holds the text and checked state of `chkPick` and whether each input is enabled, so a dialog left with its inputs disabled fails the comparison.

The same test then sets the reply to `Respond`, answers with the fractions 0.0, 0.5 and 1.0, and picks again. The middle fraction gives 127.5, which rounds to 128, so the expected base colour is `OleColor::Rgb(0, 128, 255)`. This second pick matters because a failed call could leave the picker believing that a pick is still outstanding, and a pick made in that state is ignored. Such a fault would not show in a test that stops at the first failure.

I deliberately do not pin which message, if any, the dialog shows when the call fails. The picker's interface promises a failure text meant for the user, but how the dialog words or presents it still has to be checked, and a guess here would be a poor contract. The name of the test says what it does promise: nothing changes and the next pick works.

For the second group I want one helper that starts a pick and waits for its request. The present `WaitForPickColor` only waits until `portal.requests` is not empty, which tells nothing about a second pick in the same test. That is why the existing test has its own wait for `portal.requests.size() == 2`. `PickAndHold` remembers the count before it clicks and waits for one more, so the target is 1 for the first pick and 2 for the second, and the same helper serves both.

`PickAndHold` ends with `ExpectPicking()`, which the existing test calls after its first pick. For the second pick that test only checks that `Pick()` is checked. `ExpectPicking()` includes that check and adds the button text, the disabled inputs and the hidden magnifier, so moving to the helper makes the second pick stricter. The helper does not set `Hold` itself; each test that uses it sets the reply before opening.

There is a trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so today a failed `WaitForPickColor` lets the test carry on and read `portal.requests[0]` from a list that may be empty. I wrap the calls of `PickAndHold` and `WaitForClosing` in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test with a readable failure instead of an out-of-range access. `WaitForClosing` looks at the last request, which at that point in the Esc test is the same one as `portal.requests[0]`.

The two new ways of giving up a pick differ in what they can compare. After a second click the dialog is still open, so `Look()` must equal what it was before the pick. After `dialog->close()` that comparison would fail for the wrong reason, since `Look()` also reports whether the swatch is visible. There I check that the window is gone, that picking has ended and that `BaseColor()` is still `kStartColor`. In both tests I wait for the request to be closed, because the close call reaches the fake portal over the bus and arrives after the click or close has returned.

Both tests also expect no message box. A cancelled pick reports no outcome, so there is nothing to tell a user who has just stopped picking. Taken together, the cases pin that a pick which brings no colour gives the dialog back, and that a pick the user abandons does not leave the desktop's picker open.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kShortReplyTimeoutMs = 1000; // the picker's own, well within kAnswerTimeoutMs
 
 class PortalPickingTest : public DesktopPickingTest {
 protected:
@@ -23,12 +24,14 @@
         }
     }
 
-    // Opens the dialog on a session with the fake portal (none when Serve is false).
-    void OpenWithPortal(bool Serve = true) {
+    // Opens the dialog on a session with the fake portal (none when Serve is false), whose
+    // replies the picker awaits for TimeoutMs.
+    void OpenWithPortal(bool Serve = true, int TimeoutMs = Platform::PortalRequest::kDefaultTimeoutMs) {
         if (Serve) {
             ASSERT_TRUE(portal.Register());
         }
-        picker = std::make_unique<Platform::PortalColorPicker>();
+        picker = std::make_unique<Platform::PortalColorPicker>(QDBusConnection::sessionBus(), nullptr,
+                                                               TimeoutMs);
         colorPicker = picker.get();
         Open();
     }
@@ -38,8 +41,18 @@
         Click("chkPick");
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Pick()->isChecked(); }, kAnswerTimeoutMs));
     }
-    void WaitForPickColor() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !portal.requests.isEmpty(); }, kAnswerTimeoutMs));
+    // Clicks "Pick!" and waits until the portal, which is to hold its answer, has the request.
+    void PickAndHold() {
+        const auto asked = portal.requests.size();
+        Click("chkPick");
+        ASSERT_TRUE(QTest::qWaitFor([this, asked] { return portal.requests.size() == asked + 1; },
+                                    kAnswerTimeoutMs));
+        ExpectPicking();
+    }
+    // Waits until the request of the last pick has been closed, and the desktop's picker with it.
+    void WaitForClosing() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return portal.closed.contains(portal.requests.last().path); },
+                                    kAnswerTimeoutMs));
     }
 
     FakePortal portal;
@@ -76,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(Portal, PortalEndsWithoutAColour,
                          testing::Values(ResponseCase{"Cancelled", 1}, ResponseCase{"Error", 2}), ByName());
 
+struct FailedCallCase {
+    const char* name;
+    FakePortal::Reply reply;
+};
+
+// The portal offers picking, but the call of PickColor itself fails.
+class PortalFailsTheCall : public PortalPickingTest, public testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(PortalFailsTheCall, ChangesNothingAndTheNextPickWorks) {
+    portal.reply = GetParam().reply;
+    OpenWithPortal(true, kShortReplyTimeoutMs);
+    const QStringList before = Look();
+    PickAndWait();
+    EXPECT_EQ(Look(), before);
+
+    portal.reply = FakePortal::Reply::Respond;
+    portal.AnswerColor(0.0, 0.5, 1.0);
+    PickAndWait();
+    EXPECT_EQ(dialog->BaseColor(), OleColor::Rgb(0, 128, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalFailsTheCall,
+                         testing::Values(FailedCallCase{"Refused", FakePortal::Reply::Refuse},
+                                         FailedCallCase{"NoReply", FakePortal::Reply::Hang}),
+                         ByName());
+
 TEST_F(PortalPickingTest, APortalOfVersionOneSaysPickingIsUnavailableAndChangesNothing) {
     portal.version = 1;
     portal.hasPickColor = false;
@@ -100,9 +139,7 @@
     portal.reply = FakePortal::Reply::Hold;
     portal.AnswerColor(0.0, 0.5, 1.0);
     OpenWithPortal();
-    Click("chkPick");
-    WaitForPickColor();
-    ExpectPicking();
+    ASSERT_NO_FATAL_FAILURE(PickAndHold());
 
     // Other windows take typing meanwhile, and the dialog's own keys still arrive: Esc gives
     // up the pick and closes the desktop's picker.
@@ -114,17 +151,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Pick()->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.closed.contains(portal.requests[0].path); },
-                                kAnswerTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing());
     EXPECT_EQ(dialog->BaseColor(), kStartColor);
 
     // The next pick is answered when the desktop gives the answer.
-    Click("chkPick");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.requests.size() == 2; }, kAnswerTimeoutMs));
-    EXPECT_TRUE(Pick()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PickAndHold());
     portal.Release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Pick()->isChecked(); }, kAnswerTimeoutMs));
     EXPECT_EQ(dialog->BaseColor(), OleColor::Rgb(0, 128, 255));
 }
 
+TEST_F(PortalPickingTest, ASecondClickOnPickGivesUpThePickAndClosesTheDesktopsPicker) {
+    portal.reply = FakePortal::Reply::Hold;
+    OpenWithPortal();
+    const QStringList before = Look();
+    ASSERT_NO_FATAL_FAILURE(PickAndHold());
+    Click("chkPick");
+    EXPECT_FALSE(Pick()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing());
+    EXPECT_EQ(Look(), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(PortalPickingTest, ClosingTheDialogGivesUpThePickAndClosesTheDesktopsPicker) {
+    portal.reply = FakePortal::Reply::Hold;
+    OpenWithPortal();
+    ASSERT_NO_FATAL_FAILURE(PickAndHold());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Pick()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(WaitForClosing());
+    EXPECT_EQ(dialog->BaseColor(), kStartColor);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
